The check that a JPEG source decoded row by row exports the same picture as the whole-picture path covers one narrow setup. It writes PNG only, scales by long edge only, and never sets a crop. Damaged files are tried only at a long edge of 50. A mismatch in any other setup would go unnoticed. Please also compare JPEG output, scaling by short edge, a photo that must not be enlarged, and photos with a baked or a coordinates-only crop. Damaged files should also be exported at a long edge of 150. Keep every present check.

The comparison exports each JPEG fixture and a PNG copy of its decoded pixels, then expects the same width, height and pixels from both. The PNG copy always takes the whole-picture path, so any difference comes from the row-by-row decoding. The method is sound. What is weak is the range of settings: the loops run over two long edges, 50 and 150, and over tone on or off, and nothing else varies.

The profile is fixed by three lines: `png_profile()`, a `size_mode` of "long_edge" and the `long_edge` value. The photo record gets a source, an output name and sometimes adjustments. That leaves out record fields that bear directly on how a source is read. `crop` matters because the comment at the top limits row-by-row decoding to photos without a baked crop. `dont_enlarge` and `short_edge` matter because they decide the target size of the resampling.

The crop is the case I care about most. `ExportCrop` has a `coords_only` flag, documented as leaving the pixels untouched. A photo with such a crop probably still qualifies for row-by-row decoding, while a baked crop does not. If that decision were wrong, for example if a baked crop were dropped while streaming, the present test could not notice, because no photo in it has a crop. Comparing both kinds against the PNG copy covers both sides of that decision.

More nested loops would be the obvious extension, but they fit badly. Short edge, no enlargement and a crop are separate situations, not axes to multiply, and each needs its own fields set. I prefer a small list of variants, each with a tag, a profile, a photo record holding only what differs, and the expected output width. The list is built from the decoded size, because the crop rectangle and the size limits have to relate to the actual photo. The four present combinations stay as the first entries, with the same long edges and the same tone.

The output format is a true second axis, so it becomes the inner loop: each variant is written as PNG and as JPEG. PNG stays the sharper comparison, since it is lossless and keeps a difference of a single level. JPEG can hide such a small difference in quantisation, but it exercises the other output format with the streamed source. Both JPEG files are made from what should be the same pixels at the same quality of 92, so they must decode to the same pixels as well. The output name follows the format, ".png" or ".jpg", because `decode_file` chooses the decoder by extension.

Agreement between the two exports is not enough for the size settings. If `short_edge` were ignored, both sides would ignore it and still match. So each variant also states something about the width. For the long-edge and crop variants it is the exact long edge, as the present check already has it. For the photo that must not be enlarged it is the source width. For the short edge I only require a result narrower than the source, because the exact width depends on a rounding rule that this test has no reason to fix.

Take a photo of 80 by 60 pixels as an example. Under the present lines it is exported four times per source, giving widths of 50, 50, 150 and 150, always as PNG. Under the new lines the same four come first, each in two formats. The short-edge variant then asks for 30, which should give about 40 by 30 and is checked as narrower than 80. The variant without enlargement asks for a long edge of 160 and must come out 80 wide. In total that is eight variants in two formats, so sixteen pairs instead of four.

The crop for that photo is centred at 40, 30 and measures 40 by 30, with no rotation. Leaving `coord_width` and `coord_height` unset makes the coordinate space the decoded size, which is why the rectangle can be written straight from the width and height. The crop keeps the photo's proportions, so a long edge of 50 still gives an output 50 wide. The coordinates-only crop leaves the pixels alone and also gives 50. One width expectation therefore serves both.

Odd sizes need a moment's thought. The crop uses `w / 2.0`, so an odd width gives a half-pixel rectangle, and both sources have to treat it the same way. The short edge uses integer division, so 61 would give 30, still clearly smaller than the source. Deriving it from the height assumes that the height is the shorter side. The present check that the output width equals the long edge already depends on the same thing, so I add no new assumption about the fixtures.

The damaged files have the same weakness on a smaller scale. Each case is exported once, at a long edge of 50, and must fail with "Failed to load image: " followed by the text of the whole decode. Enlarging asks the resampler for rows at a different pace, and damage found late in the file could then surface at another moment. Running the same expectations at 150 as well pins the text for both directions. The expected text is computed once per case, since it does not depend on the output size.

Take a file cut inside its scan. At 50 it fails with the premature-end text today, and that expectation stays as it is. At 150 nothing is checked today; with the second size, the same text, an unsuccessful result and an empty `output_path` are all required. The failure messages gain the long edge next to the file name, so a failing run says which of the two sizes broke.

All of this stays within the test. The comparisons of width, height and pixels remain, and each now covers more exports. The cost is more exports per fixture, which I accept because the variants all scale to modest sizes. The list uses `std::optional` and `std::vector` directly, so I include their headers, and the comments that describe the coverage have to be brought up to date.

@@ -1,7 +1,10 @@
 // A JPEG source resized without a baked crop is decoded row by row into the
 // resampler. Its output must be the whole-picture path's, byte for byte, and
-// a damaged file must fail with the whole decode's text.
+// a damaged file must fail with the whole decode's text, shrunk or enlarged.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "codec/decode.h"
 #include "export_support.h"
@@ -43,8 +46,38 @@
     return a;
 }
 
+// One way to export a photo; the test fills in source, output name and format.
+struct Variant {
+    std::string tag;
+    scene::ExportProfile profile;
+    scene::ExportImageData image;
+    std::optional<uint32_t> width;  // of the output; nothing: narrower than the source
+};
+
+// The variants for a landscape photo of w × h pixels.
+std::vector<Variant> variants(uint32_t w, uint32_t h) {
+    std::vector<Variant> all;
+    for (uint32_t long_edge : {50u, 150u}) {
+        for (bool toned : {false, true}) {
+            const std::string tag = std::to_string(long_edge) + (toned ? " toned" : "");
+            all.push_back({tag, testing::jpeg_profile(long_edge), {}, long_edge});
+            if (toned) all.back().image.adjustments = some_tone();
+        }
+    }
+    for (bool coords_only : {false, true}) {
+        all.push_back({coords_only ? "coords-only crop" : "baked crop", testing::jpeg_profile(50), {}, 50u});
+        all.back().image.crop = scene::ExportCrop{w / 2.0, h / 2.0, w / 2.0, h / 2.0, 0, coords_only};
+    }
+    all.push_back({"not enlarged", testing::jpeg_profile(2 * w), {}, w});
+    all.back().profile.dont_enlarge = true;
+    all.push_back({"short edge", testing::jpeg_profile(), {}, {}});
+    all.back().profile.size_mode = "short_edge";
+    all.back().profile.short_edge = h / 2;
+    return all;
+}
+
 // Each JPEG against a PNG of its own decoded pixels, which always takes the
-// whole-picture path: shrunk, enlarged, with and without tone.
+// whole-picture path: all variants, written as PNG and as JPEG.
 TEST_F(StreamedSource, SameBytesAsTheWholePicture) {
     const char* const names[] = {"odd-444.jpg", "odd-420.jpg", "odd-progressive.jpg", "odd-grey.jpg",
                                  "odd-cmyk.jpg"};
@@ -54,21 +87,28 @@
         const auto rgb = codec::to_rgb8(*decoded).value();
         const std::string copy = dir.file(std::string(name) + ".png");
         testing::write_png(copy, rgb.width, rgb.height, rgb.pixels);
-        for (uint32_t long_edge : {50u, 150u}) {
-            for (bool toned : {false, true}) {
-                const std::string tag = std::string(name) + " " + std::to_string(long_edge) + (toned ? " toned" : "");
-                auto profile = testing::png_profile();
-                profile.size_mode = "long_edge";
-                profile.long_edge = long_edge;
-                auto streamed = testing::photo(fixture(name), "streamed.png");
-                auto whole = testing::photo(copy, "whole.png");
-                if (toned) streamed.adjustments = whole.adjustments = some_tone();
+        for (const auto& v : variants(rgb.width, rgb.height)) {
+            for (const char* format : {"png", "jpeg"}) {
+                const std::string tag = std::string(name) + " " + v.tag + " " + format;
+                auto profile = v.profile;
+                profile.format = format;
+                const std::string ext = profile.is_png() ? ".png" : ".jpg";
+                auto streamed = v.image;
+                streamed.source_path = fixture(name);
+                streamed.output_filename = "streamed" + ext;
+                auto whole = v.image;
+                whole.source_path = copy;
+                whole.output_filename = "whole" + ext;
                 const auto a = run(streamed, profile);
                 const auto b = run(whole, profile);
                 ASSERT_TRUE(a.success && b.success) << tag << ": " << a.error.value_or(b.error.value_or(""));
                 const auto pa = testing::decode_rgba(a.output_path);
                 const auto pb = testing::decode_rgba(b.output_path);
-                EXPECT_EQ(pa.width, long_edge) << tag;
+                if (v.width) {
+                    EXPECT_EQ(pa.width, *v.width) << tag;
+                } else {
+                    EXPECT_LT(pa.width, rgb.width) << tag;
+                }
                 EXPECT_EQ(pa.width, pb.width) << tag;
                 EXPECT_EQ(pa.height, pb.height) << tag;
                 EXPECT_TRUE(pa.pixels == pb.pixels) << tag;
@@ -78,7 +118,8 @@
 }
 
 // Damaged JPEGs fail the photo with the whole decode's text, wherever in the
-// file the damage sits, also when a later step would fail as well.
+// file the damage sits, shrunk or enlarged, also when a later step would fail
+// as well.
 TEST_F(StreamedSource, DamagedFilesFailAsTheWholeDecodeDoes) {
     struct Case {
         const char* name;
@@ -96,10 +137,12 @@
         ASSERT_FALSE(whole) << c.name;
         auto img = testing::photo(fixture(c.name), "damaged.jpg");
         img.coord_width = c.coord_width;
-        const auto r = run(img, testing::jpeg_profile(50));
-        EXPECT_FALSE(r.success) << c.name;
-        EXPECT_EQ(r.error.value_or(""), "Failed to load image: " + whole.error()) << c.name;
-        EXPECT_EQ(r.output_path, "");
+        for (uint32_t long_edge : {50u, 150u}) {
+            const auto r = run(img, testing::jpeg_profile(long_edge));
+            EXPECT_FALSE(r.success) << c.name << " " << long_edge;
+            EXPECT_EQ(r.error.value_or(""), "Failed to load image: " + whole.error()) << c.name << " " << long_edge;
+            EXPECT_EQ(r.output_path, "") << c.name << " " << long_edge;
+        }
     }
     // The text itself, for a file cut inside its scan.
     const auto cut = run(testing::photo(fixture("odd-420-cut.jpg"), "cut.jpg"), testing::jpeg_profile(50));
